The UTF-8 forms of storedLength and leftStored accept byte sequences that only look like UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Each counts as a single character, and an encoded surrogate takes no bytes at all. Such bytes read back as one U+FFFD each and are stored as one '?' each, so the length comes out too small and a cut keeps too much. Please make both functions count every byte of these sequences as one stored byte, so that damaged values get longer lengths and shorter cuts. Well-formed text must measure as it does today.

The UTF-8 side of the measurement rests on decodeAt, and the comment above it states a rule: a byte that starts no valid sequence stands alone, reads back as U+FFFD and is stored as '?'. The code below that comment follows the rule for only some invalid input. It takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It does not check whether the result is a code point that UTF-8 is allowed to encode.

Three families of ill-formed input therefore pass as characters. Overlong forms write a small code point in more bytes than it needs. Encoded surrogates are three-byte sequences that decode to the range from U+D800 to U+DFFF. The third family is four-byte sequences whose value lies past U+10FFFF, including those whose lead byte is 0xF5 or higher and still matches the 0xF0 pattern.

Encoded surrogates give the worst result. For the bytes ED A0 80, need is 3 and both following bytes pass the continuation test, so c becomes 0xD800 and len becomes 3. The width table skips the surrogate range, as its comment says that a lone surrogate is dropped, so the width is 0. The present length of those three bytes is 0, although they read back as three U+FFFD and are stored as three '?'. With the new ranges, 0xED accepts a second byte only up to 0x9F, so each of the three bytes stands alone and the length is 3.

The other two families come out too short rather than at nothing. The bytes C0 AF decode today to 0x2F, which is ASCII and has width 1, so two bytes that become "??" are measured as one. The bytes F5 80 80 80 decode to 0x140000, and widthOf gives 1 for anything from 0x10000 upwards, so four question marks are also measured as one. Under the new rules the lengths are 2 and 4.

This matters because the header promises the same measure for QString and for UTF-8 text, and it names the engine's values as the use of the UTF-8 form. A damaged value that has gone through QString holds one U+FFFD for each bad byte and is measured at full length there. The same value measured as raw UTF-8 comes out shorter, so the two forms can disagree about whether it fits a column.

The remedy belongs in decodeAt, because both UTF-8 functions get their characters from it. One option is to decode as now and then reject the result if it is a surrogate, exceeds 0x10FFFF or is below the minimum for its length. That works, but it needs a minimum for each length and three separate checks after the loop. In well-formed UTF-8, all three faults can be recognised from the first two bytes alone, so I prefer to describe the lead byte once and let that description decide.

A small struct, Utf8Lead, holds the size of the sequence, the payload bits of the lead byte and the accepted range of the second byte. The function leadOf fills it. The bytes 0xC0 and 0xC1 can start only overlong forms, and 0xF5 and above can start only values past U+10FFFF, so they get size 0, as does a stray continuation byte. Four lead bytes need a narrower second byte: 0xE0 from 0xA0, 0xED up to 0x9F, 0xF0 from 0x90 and 0xF4 up to 0x8F. All other leads take the full range from 0x80 to 0xBF.

Another option is to convert the view with QString::fromUtf8 and measure the resulting QString. That would settle the length, but leftStored has to return a part of the original view, so the position in UTF-16 units would have to be mapped back to a byte offset. It would also allocate a string for each call. Keeping the direct walk over the bytes avoids both.

Rejection keeps its present form. decodeAt sets len to 1 before it looks at the sequence and changes it only after success, so a rejected lead byte advances the walk by one byte and returns U+FFFD. The next call starts at the following byte, which in a rejected sequence is a continuation byte, gets size 0 and stands alone too. I name the value kReplacement, because it is now returned for more reasons and its meaning should be stated once.

The cut in leftStored changes along with the length. Take the bytes ED A0 80 followed by "ab", with n equal to 1. Today the encoded surrogate costs nothing, so the result is those three bytes plus "a", which reads back as four characters and needs four stored bytes. With the new decoding, ED costs 1, A0 would bring the total to 2, and the result is the single byte ED. That reads back as one U+FFFD, which is what cutting the converted QString to one byte gives.

So the cut can now fall between two bytes that together resemble a sequence. This does not break the promise never to split a character, because those bytes are separate characters once they are read back. The prefix also keeps its meaning: a lead byte left at the end has too few bytes after it and still stands alone. A short comment in the loop should say this, since the result may surprise a reader.

The early return in leftStored stays correct. It hands back the whole view when its size is at most n, on the ground that UTF-8 never takes fewer bytes than the stored text. A byte that stands alone takes one byte in UTF-8 and one as '?', so the argument also covers ill-formed input, and I extend the comment to say so. The table comment needs more precision as well: a dropped lone surrogate is now a matter of QString only, because UTF-8 text never yields one.

Well-formed text keeps its result, because the ranges exclude nothing that UTF-8 permits. The bytes E4 B8 AD still pass as a three-byte sequence: the payload is 4, B8 lies within 0x80 to 0xBF, and the value is U+4E2D as before. A caller notices the change only with damaged bytes, where lengths grow and cuts get shorter. Code that measures such a value against a column limit may now find it too long, which is correct, since the stored text really has that many bytes.

The limits in leadOf are easy to get wrong by one, and leadOf can be constexpr, so I pin them next to it with static_assert on each side of every special lead byte. A runtime test should cover the three families through both UTF-8 functions, together with their valid neighbours such as ED 9F BF and F4 8F BF BF. It should also compare each ill-formed case with the QString form after QString::fromUtf8. I expect one U+FFFD per bad byte there, as the existing comment says, but that still has to be checked against the Qt version in use.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kSeparator = 0x01;
+
+// What a byte outside every well-formed UTF-8 sequence reads back as; the
+// code page lacks it and stores '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes of every BMP code point in code page 936, taken from the encoder
 // itself so that a stored length is always the size of toGbk's answer.
@@ -37,7 +41,7 @@
                 continue;
             }
             if (c >= 0xD800 && c < 0xE000)
-                continue; // a lone surrogate is dropped
+                continue; // a QString's lone surrogate is dropped; UTF-8 yields none
             std::uint8_t n = 0;
             while (at < bytes.size() && bytes[at] != char(kSeparator)) {
                 ++n;
@@ -57,26 +61,69 @@
     return c < 0x10000 ? bmpWidths()[c] : 1;
 }
 
+// What a lead byte says of its UTF-8 sequence: the bytes it takes, the
+// lead byte's own part of the code point, and the range of the second byte.
+// That range is narrower than 0x80..0xBF where the sequence would otherwise
+// be an overlong form, a surrogate or a value past U+10FFFF.
+// A size of 0 means that no well-formed sequence starts with the byte.
+struct Utf8Lead
+{
+    std::size_t size;
+    std::uint8_t payload;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// For bytes from 0x80 up; ASCII needs no sequence.
+constexpr Utf8Lead leadOf(std::uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF) // 0xC0 and 0xC1 start only overlong forms
+        return {2, std::uint8_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const auto low = std::uint8_t(b == 0xE0 ? 0xA0 : 0x80);  // overlong below
+        const auto high = std::uint8_t(b == 0xED ? 0x9F : 0xBF); // surrogates above
+        return {3, std::uint8_t(b & 0x0F), low, high};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const auto low = std::uint8_t(b == 0xF0 ? 0x90 : 0x80);  // overlong below
+        const auto high = std::uint8_t(b == 0xF4 ? 0x8F : 0xBF); // past U+10FFFF above
+        return {4, std::uint8_t(b & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+static_assert(leadOf(0x80).size == 0 && leadOf(0xBF).size == 0);
+static_assert(leadOf(0xC1).size == 0 && leadOf(0xC2).size == 2);
+static_assert(leadOf(0xDF).size == 2 && leadOf(0xE0).size == 3);
+static_assert(leadOf(0xE0).secondMin == 0xA0 && leadOf(0xE1).secondMin == 0x80);
+static_assert(leadOf(0xEC).secondMax == 0xBF && leadOf(0xED).secondMax == 0x9F);
+static_assert(leadOf(0xEE).secondMax == 0xBF && leadOf(0xEF).size == 3);
+static_assert(leadOf(0xF0).secondMin == 0x90 && leadOf(0xF1).secondMin == 0x80);
+static_assert(leadOf(0xF3).secondMax == 0xBF && leadOf(0xF4).secondMax == 0x8F);
+static_assert(leadOf(0xF4).size == 4 && leadOf(0xF5).size == 0);
+
 // The code point at s[pos] and the bytes its UTF-8 sequence takes; a byte
-// that starts no valid sequence stands alone (it reads back as U+FFFD,
-// stored as '?').
+// that starts no well-formed sequence stands alone (it reads back as U+FFFD,
+// stored as '?'), and so does each byte after it that starts none.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t &len)
 {
     const auto b = std::uint8_t(s[pos]);
     len = 1;
     if (b < 0x80)
         return b;
-    const std::size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (need == 0 || pos + need > s.size())
-        return 0xFFFD;
-    char32_t c = need == 2 ? b & 0x1F : need == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t i = 1; i < need; ++i) {
+    const Utf8Lead lead = leadOf(b);
+    if (lead.size == 0 || pos + lead.size > s.size())
+        return kReplacement;
+    char32_t c = lead.payload;
+    for (std::size_t i = 1; i < lead.size; ++i) {
         const auto t = std::uint8_t(s[pos + i]);
-        if ((t & 0xC0) != 0x80)
-            return 0xFFFD;
+        const std::uint8_t low = i == 1 ? lead.secondMin : 0x80;
+        const std::uint8_t high = i == 1 ? lead.secondMax : 0xBF;
+        if (t < low || t > high)
+            return kReplacement;
         c = (c << 6) | (t & 0x3F);
     }
-    len = need;
+    len = lead.size;
     return c;
 }
 
@@ -114,6 +161,7 @@
 std::size_t storedLength(std::string_view utf8)
 {
     std::size_t bytes = 0;
+    // Each byte of an ill-formed sequence counts by itself, as its '?' does.
     for (std::size_t pos = 0, len = 0; pos < utf8.size(); pos += len)
         bytes += std::size_t(widthOf(decodeAt(utf8, pos, len)));
     return bytes;
@@ -139,10 +187,14 @@
 
 std::string_view leftStored(std::string_view utf8, std::size_t n)
 {
-    if (utf8.size() <= n) // UTF-8 never takes fewer bytes
+    // UTF-8 never takes fewer bytes than the stored text: an ill-formed byte
+    // is one byte in both.
+    if (utf8.size() <= n)
         return utf8;
     std::size_t bytes = 0, pos = 0, len = 0;
     while (pos < utf8.size()) {
+        // The cut may part the bytes of an ill-formed sequence: each of them
+        // reads back as a character of its own.
         const int width = widthOf(decodeAt(utf8, pos, len));
         if (bytes + std::size_t(width) > n)
             break;
